The header promises how late sound comes back. The delay is 10 ms while blocks are whole 10 ms pieces, and 20 ms from the first block that is not, until the next Init. The delay test only covers whole pieces, on one channel.

Please extend the tests to pin the longer delay at the publish rates already tested, on both stereo channels, including that whole blocks do not shorten it and a new Init does. Also check what a tiny accepted block and a refused half-frame block leave in the buffer. The manager places sound by this delay, so a silent shift would matter.

The header describes two delays for HushgainPro. Samples come back 10 ms late as long as every block is whole 10 ms pieces. From the first block that is not, until the next Init, they come back 20 ms late, because 10 ms more of silence is inserted once. The existing delay test checks the first case only: it feeds blocks of exactly `frame` samples, where `frame` is 30 ms, and expects the tone at `onset + rate / 100`. A regression in the second case would not be caught there.

The comment above that test says why the number matters: the manager places what comes back by the sound that went in. If the extra 10 ms were inserted twice, or dropped as soon as whole blocks resumed, the audio would still sound clean but would sit in the wrong place. Level measurements are a poor tool for that kind of fault, so I want to check the position of an onset directly.

The present test also measures one channel. It writes `frame` samples per 30 ms and passes `frame * 2` bytes, so the sound is mono. The header says that each channel is processed on its own, and stereo is the default for `channels`. I therefore want the new case to be stereo, with the tone starting 30 ms later on the right than on the left. Equal onsets would not reveal swapped channels, while staggered ones do.

Two pieces of the existing test are worth sharing. One builds silence followed by a 1 kHz tone, and the other finds the first sample louder than 2000. I move them into `LateTone` and `HeardAt`, both of which take a channel count. With one channel, `LateTone` gives the same samples as the present loop: a peak of 8000, a phase offset of 1 radian, and the same start. The first tone sample is about 6731, well above 2000, so detection does not wait for the sine to rise.

`ProcessInBlocks` always sends `kBlockBytes`, so it cannot express a different block length. I give it a block length and a start position, both defaulted, so that a call with two arguments still sends 5292-byte blocks from the beginning. The start position lets a test send one block of a special length first and then continue with another length. A second feeding function would also work, but it would duplicate the same loop and assertion. The whole-pieces test can then use the shared loop too, with its expected position and its tolerance of 2 samples unchanged.

The new test runs three sequences at each rate on one handle, with an Init before each. The first sends a whole 30 ms block and then blocks one sample frame short of 30 ms. The second sends one short block and then whole ones. The third sends whole blocks only. The first two should show two pieces of delay and the third should show one. The order matters, because the third sequence follows two that have switched to the longer delay, so it also shows that Init restores the shorter one.

At 44100 the numbers are easy to follow. `frame` is 1323, a piece is 441 and `onset` is 6632. The present mono test expects the tone at 7073, and it still does afterwards. In the new stereo test the right channel starts at 7955. With a 1322-frame block anywhere before the tone, I expect 7514 on the left and 8837 on the right. In the third sequence I expect 7073 and 8396.

Blocks one sample frame short are uneven at all four rates, since 719, 959, 1322 and 1439 are not multiples of 240, 320, 441 and 480. The right channel starts exactly three pieces after the left, so both onsets fall 17 sample frames into a piece, as in the mono case. Some runs leave a tail that is shorter than a block and stays unprocessed. That is harmless, because `HeardAt` stops at the first loud sample and the expected onset comes long before the tail.

A tiny accepted block deserves a check too. The refusal test already sends 8 bytes at 48000 in stereo and checks only the return value. Those are two sample frames, far less than a piece of 480, so the only correct content is the silence that follows an Init. With `block` filled with 1000, `block[0]` and `block[3]` should become 0, while `block[4]` lies beyond the 8 bytes and should remain 1000. The refused 6-byte call just before it should leave `block[0]` at 1000, as the header promises for bad arguments.

I keep to what the header states and avoid comparing processed samples exactly. The position is checked within 2 samples, the tolerance the mono test already uses, and suppression and gain control are set to 0 so that they do not affect the onset. The only exact sample values are the opening zeros and the untouched 1000s. The failure message carries the rate, both block lengths and the channel, so a wrong delay can be traced to its sequence directly.

@@ -38,10 +38,12 @@
   return s;
 }
 
-void ProcessInBlocks(int handle, std::vector<int16_t>* s) {
+// Starts at sample `from`. A tail shorter than a block stays unprocessed.
+void ProcessInBlocks(int handle, std::vector<int16_t>* s, size_t blockSamples = kBlockSamples,
+                     size_t from = 0) {
   // A block that is not whole 10 ms pieces at this rate (48 kHz) is fine too.
-  for (size_t at = 0; at + kBlockSamples <= s->size(); at += kBlockSamples) {
-    ASSERT_EQ(HushgainPro(handle, s->data() + at, kBlockBytes), 0);
+  for (size_t at = from; at + blockSamples <= s->size(); at += blockSamples) {
+    ASSERT_EQ(HushgainPro(handle, s->data() + at, static_cast<int>(blockSamples * 2)), 0);
   }
 }
 
@@ -91,6 +93,26 @@
   HushgainDestroy(handle);
 }
 
+// Silence, then a 1 kHz tone that is loud from its first sample. It starts at sample frame
+// `onset` on the first channel and 30 ms later on the second.
+std::vector<int16_t> LateTone(int rate, size_t channels, size_t frames, size_t onset) {
+  std::vector<int16_t> s(frames * channels, 0);
+  for (size_t c = 0; c < channels; ++c) {
+    const size_t start = onset + c * (static_cast<size_t>(rate) * 3 / 100);
+    for (size_t i = start; i < frames; ++i)
+      s[i * channels + c] = static_cast<int16_t>(
+          8000 * std::sin(2 * M_PI * 1000 * static_cast<double>(i - start) / rate + 1));
+  }
+  return s;
+}
+
+// The first sample frame at which the channel is louder than 2000.
+double HeardAt(const std::vector<int16_t>& s, size_t channels, size_t channel) {
+  size_t at = channel;
+  while (at < s.size() && std::abs(s[at]) <= 2000) at += channels;
+  return static_cast<double>(at / channels);
+}
+
 // The manager places what comes back by the sound that went in: whole
 // 10 ms pieces come back with speexdsp's own delay of one piece and no more,
 // at every publish rate.
@@ -102,14 +124,34 @@
     // At 44100, frame is 1323 samples and onset is 6615 + 17 = 6632, which is off any piece
     // boundary.
     const size_t frame = static_cast<size_t>(rate) * 3 / 100, onset = 5 * frame + 17;
-    std::vector<int16_t> sound(20 * frame, 0);
-    for (size_t i = onset; i < sound.size(); ++i)
-      sound[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * static_cast<double>(i - onset) / rate + 1));
-    for (size_t at = 0; at < sound.size(); at += frame)
-      ASSERT_EQ(HushgainPro(handle, sound.data() + at, static_cast<int>(frame * 2)), 0);
-    const auto heard = std::find_if(sound.begin(), sound.end(), [](int16_t s) { return std::abs(s) > 2000; });
+    std::vector<int16_t> sound = LateTone(rate, 1, 20 * frame, onset);
+    ProcessInBlocks(handle, &sound, frame);
     // At 44100 the tone is expected at 6632 + 441 = 7073, within 2 samples.
-    EXPECT_NEAR(static_cast<double>(heard - sound.begin()), static_cast<double>(onset + rate / 100), 2) << rate;
+    EXPECT_NEAR(HeardAt(sound, 1, 0), static_cast<double>(onset + rate / 100), 2) << rate;
+    HushgainDestroy(handle);
+  }
+}
+
+// One block that is not whole pieces makes the delay two pieces on both
+// channels. Whole blocks do not shorten it again, the next Init does.
+TEST(HushgainTest, UnevenBlocksComeBackTwoPiecesLateUntilTheNextInit) {
+  for (int rate : {24000, 32000, 44100, 48000}) {
+    const int handle = createHushgain();
+    ASSERT_NE(handle, 0);
+    const size_t frame = static_cast<size_t>(rate) * 3 / 100, onset = 5 * frame + 17;
+    // Lengths of the first block and of the others in sample frames, then the delay in pieces.
+    const struct { size_t first, rest, pieces; } runs[] = {
+        {frame, frame - 1, 2}, {frame - 1, frame, 2}, {frame, frame, 1}};
+    for (const auto& run : runs) {
+      ASSERT_EQ(HushgainInit(handle, rate, 16, 0, 0, 0, 2), 0);
+      std::vector<int16_t> sound = LateTone(rate, 2, 20 * frame, onset);
+      ASSERT_EQ(HushgainPro(handle, sound.data(), static_cast<int>(run.first * 4)), 0);
+      ProcessInBlocks(handle, &sound, run.rest * 2, run.first * 2);
+      for (size_t channel : {0, 1})
+        EXPECT_NEAR(HeardAt(sound, 2, channel),
+                    static_cast<double>(onset + channel * frame + run.pieces * rate / 100), 2)
+            << rate << ", blocks " << run.first << " then " << run.rest << ", channel " << channel;
+    }
     HushgainDestroy(handle);
   }
 }
@@ -182,7 +224,13 @@
   EXPECT_EQ(HushgainInit(handle, 48000, 16, 20, 3, 0, 2), 0);
   // Six bytes are three 16-bit samples, which this mode refuses, while eight bytes pass.
   EXPECT_NE(HushgainPro(handle, block.data(), 6), 0) << "half a stereo sample frame";
+  EXPECT_EQ(block[0], 1000);
   EXPECT_EQ(HushgainPro(handle, block.data(), 8), 0);
+  // Far less than a piece: the silence after an Init comes back, and nothing past the 8 bytes
+  // is touched.
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[3], 0);
+  EXPECT_EQ(block[4], 1000);
 
   EXPECT_EQ(HushgainDestroy(handle), 0);
   // Destroying twice is refused, as is any use after destroy.
